The candidate page that candidate_bench sends always holds ten candidates, each a word taken straight from a small fixed pool. Latency and panel memory for a five-candidate page, or for phrase-length candidates, cannot be measured without rebuilding. Let the command line set the page with `--candidates=N` (1 to 10) and `--word-length=N` (minimum characters per candidate, 1 to 20). An invalid value should stop the run with a message, and `--help` should describe both options. The memory comparison must use the same page, and the output should state it. Without the options, the page stays as it is today.

The benchmark's workload is one particular page, and its size is written into the code as a literal. `pageWords` loops to 10 for the words, `lookupTableArgs` loops to 10 for the labels and attributes, and the painted benchmark compares `candidateWordList().size()` with 10 before it accepts a page as arrived. The words come unmodified from the pool, whose last entries, such as "霓虹", "溺" and "昵称", are one or two characters long.

That is one shape out of many. Input methods are often set to show five candidates, and phrase or sentence candidates are considerably longer than two characters. The number of items and the amount of text both plausibly affect layout and rendering time, so someone who tunes the scene needs to vary them. Today that means changing three literals consistently and rebuilding.

Getting the literals out of step has a nasty effect. If only the sending loops go down to 5, the handler in the painted benchmark returns early on every page because the model's list never has 10 entries. `painted` then stays false, and the wait for it probably never ends. So the first requirement is a single value that the sender and the check both read.

I put that value in a small struct, `PageShape`, with one file-level instance, `gPage`. The file already keeps `gPanel` and `gTransitMedian` as globals, because the benchmark functions receive nothing but a `State`, so this follows the existing approach. The defaults are 10 candidates and a word length of 1.

The obvious alternative is the benchmark library's own argument mechanism, registering the latency benchmarks once per page size. I decide against it for two reasons. It changes the benchmark names, which anyone comparing results over time relies on, and it does nothing for the memory comparison, which runs in child processes outside the library. Command-line options cover both halves and leave the names alone.

For the word count, take page 1. The present loop picks pool positions 3 through 12, since the index is `page * 3 + i` for `i` from 0 to 9. With `--candidates=5` the same expression runs for `i` from 0 to 4 and picks positions 3 through 7, with labels "1." to "5.". The painted handler then waits for a list of 5. Without the option, the loop bound is 10 and the positions are the same as before.

For the word length, I extend a word with the pool entries that follow it until it is long enough. With `--word-length=4`, "霓虹" takes "溺", which makes three characters, and then "昵称", which makes five. The result overshoots by one because entries are appended whole, so the option is described as a minimum. With the default of 1 the inner loop never runs, because a pool word already has at least one character, and "霓虹" stays "霓虹".

Building the text from neighbouring entries is better than repeating one character or padding with a filler. Each candidate still starts with its own pool word, so consecutive pages keep differing as they do now. That matters for the `stale_grabs` counter, which is meant to reveal grabs that show the previous page again. A common filler would make long pages look more alike and cost less glyph work than real text.

The limits need a reason. Zero candidates would be a different scenario, because the model may well pass through an empty list while it replaces a page, and the size check could then accept an intermediate state. The labels are computed as `(i + 1) % 10`, so an eleventh candidate would repeat "1.", and 10 is the natural maximum. Twenty characters is a generous phrase, and a larger limit would mostly test a window far wider than a screen.

A bad value must not fall back to the default silently, since the numbers would then be attributed to the wrong page. `readOption` rejects text that is not a number, numbers outside the range, and the bare name without "=", so `--candidates 5` written with a space fails instead of being ignored. Arguments with other names pass through untouched, because the benchmark library has its own flags to interpret.

The options are read at the very start of `main`, before the session starts, so a typing mistake costs nothing and returns 1. `--help` prints the two page options and then carries on. The library probably prints its own usage and exits when it is initialised, so the two texts should appear together.

The memory comparison needs care because `childRss` starts the same program afresh, and a new process knows nothing of the parent's `gPage`. I pass both values on as options after the child's kind. The child branch in `main` currently requires `argc == 3` exactly, and with five arguments it would fall through and start the whole benchmark recursively. The condition therefore becomes `argc >= 3`. Since the options are parsed before that branch, the child already has the right page when it calls `lookupTableArgs`.

Results also have to say which page they describe. Both page benchmarks get the counters `page_candidates` and `page_word_length`, and the parent prints one line on standard error before it starts anything. These additions appear in default runs too, which is deliberate: a saved result should be readable without knowing the command line. The bus transit reference sends only a flag, so it gets no page counters.

A check of this should pin down a few things. A default run should report 10 and 1 in the counters. A run with `--candidates=1` should finish, which proves that the sender and the painted handler agree at the lower limit. `--candidates=0`, `--candidates=11`, `--candidates=five` and `--word-length=21` should each return 1 with the message. A run with `--candidates=5 --word-length=8` should still end with one memory line, with positive sizes for both the panel and the bare widget, which shows that the children took the longer argument list.

@@ -1,6 +1,6 @@
 // candidate_bench: latency of a candidate page from the bus to the screen, and memory.
 //
-//   UpdateLookupTable/painted   the peer's "UpdateLookupTable" (ten candidates) until the
+//   UpdateLookupTable/painted   the peer's "UpdateLookupTable" (one page, see below) until the
 //                               scene has the new page laid out and rendered into its image
 //   UpdateLookupTable/nextFrame the same until the widget's own next frame (QQuickWidget
 //                               batches updates behind a short timer)
@@ -12,6 +12,12 @@
 // daemon, Qt's bus thread): on a shared machine its tail is mostly time those processes and threads
 // wait for a core. Then the resident memory of the panel with its window shown and of a bare
 // QQuickWidget showing one text item, each in a fresh process, and their ratio.
+//
+// The page, in the latency benchmarks and in the panel whose memory is measured:
+//   --candidates=N    candidates on a page, 1 to 10 (ten unless set)
+//   --word-length=N   characters a candidate has at least, 1 to 20 (1 unless set: the words of
+//                     the pool as they are, one or two characters each)
+// The counters page_candidates and page_word_length say which page a result is for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +54,65 @@
 
 constexpr int kUpdates = 1000;
 
+// As many as there are distinct labels ("1." to "0.").
+constexpr int kMaxCandidates = 10;
+constexpr int kMaxWordLength = 20;
+
+// The page the peer sends, as the command line sets it.
+struct PageShape {
+    int candidates = 10;
+    int wordLength = 1;  // at least so many characters in each candidate
+};
+
+PageShape gPage;
+
+void printPageOptions(std::FILE* to) {
+    const PageShape defaults;
+    std::fprintf(to,
+                 "candidate_bench: options for the candidate page:\n"
+                 "  --candidates=N    candidates on a page, 1 to %d (default %d)\n"
+                 "  --word-length=N   characters a candidate has at least, 1 to %d (default %d)\n",
+                 kMaxCandidates, defaults.candidates, kMaxWordLength, defaults.wordLength);
+}
+
+// Takes N into `value` when `arg` is "<name>=N". False, with the reason on standard error, when
+// it is that option without a whole number from 1 to `max`; other arguments are left alone.
+bool readOption(const char* arg, const char* name, int max, int& value) {
+    const size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || (arg[len] != '=' && arg[len] != '\0'))
+        return true;
+    bool ok = false;
+    const int n = arg[len] == '=' ? QByteArray(arg + len + 1).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "candidate_bench: \"%s\": %s=N takes a whole number from 1 to %d\n",
+                     arg, name, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the page's options into gPage; false when one of them has a bad value. The benchmark
+// library's own flags are not looked at, except that --help describes the page's options too.
+bool readPageOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            printPageOptions(stdout);
+        if (!readOption(argv[i], "--candidates", kMaxCandidates, gPage.candidates) ||
+            !readOption(argv[i], "--word-length", kMaxWordLength, gPage.wordLength)) {
+            printPageOptions(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the page's shape on the benchmark's counters, so that a saved result tells its page.
+void countPage(benchmark::State& state) {
+    state.counters["page_candidates"] = gPage.candidates;
+    state.counters["page_word_length"] = gPage.wordLength;
+}
+
 // CPU time of the calling thread, in ms.
 double threadCpuMs() {
     timespec ts{};
@@ -88,14 +153,20 @@
         QStringLiteral("腻"),   QStringLiteral("匿"),   QStringLiteral("霓虹"),
         QStringLiteral("溺"),   QStringLiteral("昵称"), QStringLiteral("睨")};
     QStringList words;
-    for (int i = 0; i < 10; ++i)
-        words << pool.at((page * 3 + i) % pool.size());
+    for (int i = 0; i < gPage.candidates; ++i) {
+        QString word = pool.at((page * 3 + i) % pool.size());
+        // Longer candidates go on with the words that follow in the pool, so that each still
+        // starts with its own and the text stays varied.
+        for (int next = i + 1; word.size() < gPage.wordLength; ++next)
+            word += pool.at((page * 3 + next) % pool.size());
+        words << word;
+    }
     return words;
 }
 
 QVariantList lookupTableArgs(int page) {
     QStringList labels, attrs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < gPage.candidates; ++i) {
         labels << QStringLiteral("%1.").arg((i + 1) % 10);
         attrs << QString();
     }
@@ -196,7 +267,7 @@
     int stale = 0;  // grabs identical to the previous page: would mean nothing was rendered
     QImage last;
     auto c = QObject::connect(p.model, &MainModel::mainWindowSizeChanged, [&] {
-        if (p.model->candidateWordList().size() != 10)
+        if (p.model->candidateWordList().size() != gPage.candidates)
             return;
         const QImage img = p.view->grabFramebuffer();
         if (img == last)
@@ -231,6 +302,7 @@
     p.agent->removeEventFilter(&delivery);
     QObject::disconnect(c);
     state.counters["stale_grabs"] = stale;
+    countPage(state);
     report(state, "UpdateLookupTable/painted", samples);
     const lumo::bench::Stats wall = stats(inPanel), cpu = stats(inPanelCpu);
     state.counters["in_panel_median_ms"] = wall.median;
@@ -267,6 +339,7 @@
     }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    countPage(state);
     report(state, "UpdateLookupTable/nextFrame", samples);
 }
 
@@ -298,7 +371,11 @@
 
 long childRss(const QString& what) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss-child"), what});
+    // The child is a fresh process: it is told the page this one was started with.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--rss-child"), what,
+                 QStringLiteral("--candidates=%1").arg(gPage.candidates),
+                 QStringLiteral("--word-length=%1").arg(gPage.wordLength)});
     if (!child.waitForFinished(30000))
         return -1;
     const QByteArray out = child.readAllStandardOutput();
@@ -322,10 +399,15 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0) {
+    // Before anything is started, and for the children too: they get the page as options.
+    if (!readPageOptions(argc, argv))
+        return 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--rss-child") == 0) {
         int qtArgc = 1;
         return rssChild(argv[2], qtArgc, argv);
     }
+    std::fprintf(stderr, "Candidate page: candidates %d, characters in each at least %d\n",
+                 gPage.candidates, gPage.wordLength);
     // A bus, a HOME and a display of the benchmark's own (children inherit all three).
     lumo::bench::PanelBenchSession session;
     if (!session.start())
